The PNG tests pin down very little. The only picture that goes out and comes back is 2 x 2, and its height is not checked, so a reader that swaps width and height passes. Damage is covered by text after the signature and by oversized headers, but not by files that end too early or by pixel data that cannot be decoded. The oversized header cases also share one error text, so an earlier message can satisfy a later case. Please cover these situations, and have a temp file that cannot be written reported as a test failure.

The PNG tests have two jobs: a picture that is written has to come back unchanged, and a file that is not a usable PNG has to be refused with an error text that names it. Both are covered thinly at present. `PngRoundTripKeepsPixels` uses one picture of four pixels, and the refusals cover rubbish straight after the signature and headers that claim far too much.

The round trip is the weaker of the two because its picture is square. It checks `img.width` and `img.rgba`, but not `img.height`. Suppose `ReadPng` stored the two sides the wrong way round. For the 2 x 2 picture `img.width` is still 2 and the sixteen bytes are still the same, so the test passes. With a 3 x 5 picture the same mistake gives a width of 5 where 3 is expected, and a height of 3 where 5 is expected.

Size matters as well as shape. Four pixels are sixteen bytes, which fit into any buffer and into a single deflate block of any kind. A picture of 300 x 200 has 240000 bytes of pixels, and a stored deflate block holds at most 65535. I do not know from these tests how `WritePng` packs its data, but a picture of this size forces more than one block if it stores them uncompressed, and it probably exercises buffer growth in the reader in either case.

The shapes I want are 1 x 1, 1 x 7, 7 x 1, 3 x 5, 5 x 3 and 300 x 200. The single row and the single column catch mistakes in row handling, and the two small rectangles catch swapped sides in both directions. The existing four pixels stay as they are, because their partly transparent values are chosen to reveal colour being multiplied by alpha. That case now gets its height checked too.

For the other shapes I need pixel data, and a flat colour would be a poor choice, since shifted or reordered rows would look identical. `NoisePixels` fills the picture from a small linear congruential generator with a fixed start value, so each run sees the same bytes. I prefer this to the engine's random source, because the test then depends on nothing but its own arithmetic. Noise also compresses badly, which is useful for the files that end early.

On the refusal side, a file that stops too soon is the most ordinary kind of damage: an interrupted copy or a full disk produces one. Nothing pins it down today. I take a valid 64 x 64 picture, read its bytes back, and keep only the first part of them. Starting from a file that `WritePng` made means that the part that remains is correct, so the missing rest is the only fault.

The cut positions follow from the PNG layout. The signature is 8 bytes and the header chunk is 25, made up of length, type, 13 bytes of data and checksum, so the header chunk ends at byte 33. Lengths of 0, 4 and 8 leave nothing, half a signature and a bare signature. A length of 20 keeps the claimed width and loses the height. A length of 33 leaves a sound header with nothing after it, and half the file ends within the pixel data.

These cases could pass for the wrong reason, so two checks come first. The whole file has to be readable, otherwise a refusal says nothing about the cut. Half of its size also has to be greater than 33; if reading the bytes back gave an empty string, `substr` would turn each case into the empty file without any complaint. The noise has 16384 bytes that hardly compress, so a correct file is far above that bound.

The second missing kind of damage is a file whose chunks are in order but whose pixel data does not decode. `ClaimingPng` already builds nearly that: its data is forty bytes of 0x55, and the low four bits of the first byte name compression method 5, whereas PNG allows only method 8. So far it is called with sizes that are refused from the header, so the data is presumably never reached. With 2 x 2 the size is one that the round trip already accepts, and the data has to be the cause.

For that to hold, the file must not have a second fault. At present `ClaimingPng` stops after its `IDAT` chunk, so a 2 x 2 file could be refused simply because the end chunk is missing. I therefore close it with an empty `IEND`. The oversized cases should not be affected, since they are expected to be refused for the size in the header, and the check for "more than the limit" still confirms this.

The oversized header test has a flaw of its own. It declares `err` once, outside the loop, and writes all three files under the same name. If `ReadPng` returned false for 1 x 100000 without setting a message, `err` would still hold the text from 30000 x 30000, which contains both the file name and "more than the limit", so both searches would succeed. With a new string for each read, `err` is empty in that situation, `find` returns `npos`, and the test fails as it should.

Both refusal tests also pass the result of `fopen` straight to `fputs` or `fwrite`. If the temp directory is not writable, that is a null pointer, and the test binary probably crashes instead of reporting a failure. Since more tests now write raw bytes, I put this into `WriteBytes`, which returns whether the whole content was written and closed. `RefusalOf` builds on it: it writes the bytes, expects `ReadPng` to fail, expects the file name in the message, and returns that message for further checks.

I considered a flipped byte inside the pixel data as a further case, but it is only certain to be refused if the reader verifies checksums, and that still has to be checked. The same goes for whether `img` is untouched after a cut file, so `img.rgba.empty()` remains a check for the oversized headers alone. I also leave the exact largest side alone, because a refusal at 8193 does not by itself prove that 8192 is accepted. The declared contract for textures is a message naming the file, and the damaged cases hold `ReadPng` to the same.

Each test keeps its own file name in the temp directory, because test runners often start tests of one binary in parallel, and two tests sharing a file could overwrite each other's bytes. Within one test the shapes and cuts can reuse a name, as they run one after another. `SCOPED_TRACE` adds the shape or the cut length to a failure, since otherwise several cases in a loop would report the same line. The opening comment also has to change, because it calls the files small and mentions only the failures.

@@ -2,9 +2,16 @@
  * Checks how a material's render mode, shader name, properties and keywords combine into the blend
  * state and queue, when a renderer gets a material of its own, and how textures and PNG files are
  * loaded. The blend tests need neither a world nor a graphics context, because blendState() is
- * worked out from the material's own values. The PNG tests write small files into the test temp
- * directory and read them back, expecting a failure to name the file in the error text.
+ * worked out from the material's own values. The PNG tests write files into the test temp directory
+ * and read them back: a whole picture has to return pixel for pixel, and a damaged file has to be
+ * refused with an error text that names it.
  */
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "RenderTest.h"
 #include "engine/render/Texture.h"
 
@@ -117,22 +124,69 @@
     EXPECT_NE(r->material().mainTexture, Texture::Load("white", err));
 }
 
+// Makes a file of exactly these bytes; false when that did not work out.
+bool WriteBytes(const std::string& file, const std::string& bytes) {
+    FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f) return false;
+    bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && whole;
+}
+
+// The file's content, empty when it cannot be opened.
+std::string ReadBytes(const std::string& file) {
+    std::string bytes;
+    if (FILE* f = std::fopen(file.c_str(), "rb")) {
+        char buf[4096];
+        for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, n);
+        std::fclose(f);
+    }
+    return bytes;
+}
+
+// Expects a file of these bytes to be refused with an error text that names it, and returns the text.
+// The text starts empty for each read, so the message of an earlier failure cannot stand in for it.
+std::string RefusalOf(const std::string& file, const std::string& bytes, Image& img) {
+    std::string err;
+    EXPECT_TRUE(WriteBytes(file, bytes)) << file;
+    EXPECT_FALSE(ReadPng(file, img, err));
+    EXPECT_NE(err.find(file), std::string::npos) << err;
+    return err;
+}
+
+// The same noise on every run. Rows or pixels out of place show in it, and it hardly compresses.
+std::vector<uint8_t> NoisePixels(int width, int height) {
+    std::vector<uint8_t> px(size_t(width) * size_t(height) * 4);
+    uint32_t state = 1;
+    for (uint8_t& v : px) {
+        state = state * 1664525u + 1013904223u;
+        v = uint8_t(state >> 24);
+    }
+    return px;
+}
+
+void ExpectRoundTrip(const std::string& file, int width, int height, const std::vector<uint8_t>& px) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    std::string err;
+    ASSERT_TRUE(WritePng(file, width, height, px, err)) << err;
+    Image img;
+    ASSERT_TRUE(ReadPng(file, img, err)) << err;
+    EXPECT_EQ(img.width, width);
+    EXPECT_EQ(img.height, height);
+    EXPECT_EQ(img.rgba, px);
+}
+
 TEST(Material, MissingOrDamagedTextureNamesTheFile) {
     std::string err;
     EXPECT_FALSE(Texture::Load("no_such_texture", err));
     EXPECT_NE(err.find("textures/no_such_texture.png"), std::string::npos) << err;
-    std::string bad = testing::TempDir() + "/bad.png";
-    FILE* f = std::fopen(bad.c_str(), "wb");
     // The eight signature bytes are right, so the reader gets past them and has to fail on the
     // text that stands where the first chunk should be.
-    std::fputs("\x89PNG\r\n\x1a\nnot really", f);
-    std::fclose(f);
-    Image img;
-    EXPECT_FALSE(ReadPng(bad, img, err));
-    EXPECT_NE(err.find(bad), std::string::npos) << err;
-}
-
-// A PNG of a few bytes whose header claims width x height: sound chunks (checksums right), no pixels.
+    Image img;
+    RefusalOf(testing::TempDir() + "/bad.png", "\x89PNG\r\n\x1a\nnot really", img);
+}
+
+// A PNG of a few bytes whose header claims width x height: sound chunks (checksums right) up to the
+// end chunk, but pixel data that cannot be decoded.
 std::string ClaimingPng(uint32_t width, uint32_t height) {
     // Appends v with its highest byte first, as PNG stores numbers: 30000 is 0x7530 and becomes 00
     // 00 75 30.
@@ -162,22 +216,19 @@
     ihdr += std::string("\x08\x06\x00\x00\x00", 5); // 8-bit RGBA, no interlace
     std::string png = "\x89PNG\r\n\x1a\n";
     chunk(png, "IHDR", ihdr);
+    // The low four bits of the first byte name the compression method: 5 here, where PNG has only 8.
     chunk(png, "IDAT", std::string(40, '\x55'));
+    chunk(png, "IEND", std::string());
     return png;
 }
 
 TEST(Material, AHeaderClaimingAHugeImageIsRefusedBeforeAnyAllocation) {
-    std::string file = testing::TempDir() + "/huge.png", err;
+    std::string file = testing::TempDir() + "/huge.png";
     // The first would need 3.6 GB as RGBA, but 8193 x 1 needs about 32 KB, so it has to be refused
     // for the length of its side and not for its total size.
     for (auto [w, h] : {std::pair{30000u, 30000u}, std::pair{1u, 100000u}, std::pair{8193u, 1u}}) {
-        std::string bytes = ClaimingPng(w, h);
-        FILE* f = std::fopen(file.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
         Image img;
-        EXPECT_FALSE(ReadPng(file, img, err));
-        EXPECT_NE(err.find(file), std::string::npos) << err;
+        std::string err = RefusalOf(file, ClaimingPng(w, h), img);
         EXPECT_NE(err.find("more than the limit"), std::string::npos) << err;
         EXPECT_TRUE(img.rgba.empty());
     }
@@ -187,12 +238,37 @@
     // Four RGBA pixels, two of them partly transparent: 10, 20, 30 under alpha 40 would come back
     // changed if colour were multiplied by alpha on the way.
     std::vector<uint8_t> px = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 255, 10, 20, 30, 40};
-    std::string file = testing::TempDir() + "/rt.png", err;
-    ASSERT_TRUE(WritePng(file, 2, 2, px, err)) << err;
-    Image img;
-    ASSERT_TRUE(ReadPng(file, img, err)) << err;
-    EXPECT_EQ(img.width, 2);
-    EXPECT_EQ(img.rgba, px);
+    ExpectRoundTrip(testing::TempDir() + "/rt.png", 2, 2, px);
+}
+
+TEST(Material, PngRoundTripKeepsOblongAndLargerPictures) {
+    // Unequal sides show width and height being swapped. 300 x 200 has 240000 bytes of pixels, more
+    // than the 65535 that one stored deflate block can hold.
+    for (auto [w, h] : {std::pair{1, 1}, std::pair{1, 7}, std::pair{7, 1}, std::pair{3, 5}, std::pair{5, 3},
+                        std::pair{300, 200}})
+        ExpectRoundTrip(testing::TempDir() + "/shape.png", w, h, NoisePixels(w, h));
+}
+
+TEST(Material, PngCutShortIsRefused) {
+    std::string file = testing::TempDir() + "/cut.png", err;
+    ASSERT_TRUE(WritePng(file, 64, 64, NoisePixels(64, 64), err)) << err;
+    Image img;
+    ASSERT_TRUE(ReadPng(file, img, err)) << err; // whole, it is fine: only the cut is at fault below
+    const std::string whole = ReadBytes(file);
+    ASSERT_GT(whole.size() / 2, 33u);
+    // An empty file, half the signature, the signature alone, a header without its height, the header
+    // chunk alone (it ends at byte 33), and a file that ends within the pixel data.
+    for (size_t length : {size_t(0), size_t(4), size_t(8), size_t(20), size_t(33), whole.size() / 2}) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        Image cut;
+        RefusalOf(file, whole.substr(0, length), cut);
+    }
+}
+
+TEST(Material, PngWithUndecodablePixelDataIsRefused) {
+    // 2 x 2 is a size the round trip above reads, so the pixel data has to be the reason here.
+    Image img;
+    RefusalOf(testing::TempDir() + "/undecodable.png", ClaimingPng(2, 2), img);
 }
 
 } // namespace
